The arranged Monte Carlo cases for a click on the stock cover only simple gaps. No case has a pair taken from two rows, gaps in all four rows, fewer stock cards than empty slots, or a used-up stock with no gap before the last card. A mistake in closing up there would not show as a wrong arranged grid. Please cover these situations with exact expected results.

A click on the stock closes up the grid in reading order and then fills the slots left at its end from the stock. The case with two pairs clears the first two slots of row 1 and the last two of row 4. Deck positions 3 to 18 survive, and each of these cards moves up by exactly two slots. The case for the stock's last card has two empty slots and two cards left, so the stock exactly fills the grid. Neither case makes the closing up use different shifts within one click, and neither leaves the stock short.

Both situations come up in ordinary play. A pair may lie one above the other or corner to corner, and then the cards between its two slots move up by one while the cards after it move by two. Code that shifts by a fixed two could satisfy the two-pairs case and still misplace these cards. The stock also runs short whenever two pairs go while it holds only two cards.

I add rows to the existing data table, because its columns already state everything needed: the grid, the discards, the stock's count and what the stock shows. Random play probably reaches these situations too, but it can only hold the game to general invariants, whereas a row names the exact card for each slot. The pair deck puts equal values side by side, so the column and diagonal pairs need an arrangement with two sevens, built with `placing`.

Two examples show the values. With sevens at deck positions 3 and 8, one above the other, the grid after the click must be positions 1 to 2, 4 to 7 and 9 to 22, with discards 8 then 3 and `StockCards - 2` left. Position 4 lands in slot 3, and position 9 lands in slot 7. For the short stock, `rounds(15)` leaves positions 31 to 50 in the grid and 51 and 52 in the stock. Today's case removes one pair and expects 33 to 52. The new one also removes 37 and 38, so it expects 33 to 36, 39 to 52 and two empty slots, with the used-up mark showing.

The used-up stock has two quiet edges as well. After `rounds(17)` the grid holds positions 35 to 52 with two empty slots at its end, and another click must leave exactly that. If the last two cards, 51 and 52, then go as a pair, a click must keep 35 to 50 in place with four empty slots. I state the full grid in both rows rather than using the `unchanged` form, because the card positions are what these rows should pin down. The game itself needs no change: these expectations follow from the rule of reading order.

@@ -439,6 +439,24 @@
             << pairs << QList<Action>{pairing(1, 1, 1, 2), pairing(4, 5, 4, 4)}
             << clicking(StockPoint) << false << positions(3, 18) + positions(21, 24)
             << QList<int>{2, 1, 19, 20} << StockCards - 4 << back();
+        // A pair out of two rows: the cards between its slots move up by one, those after by two.
+        QTest::newRow("stock after a pair one above the other")
+            << placing(s(1, 3), seven, s(2, 3), otherSeven)
+            << QList<Action>{pairing(1, 3, 2, 3)} << clicking(StockPoint) << false
+            << positions(1, 2) + positions(4, 7) + positions(9, 22) << QList<int>{8, 3}
+            << StockCards - 2 << back();
+        QTest::newRow("stock after a pair corner to corner")
+            << placing(s(2, 4), seven, s(3, 3), otherSeven)
+            << QList<Action>{pairing(2, 4, 3, 3)} << clicking(StockPoint) << false
+            << positions(1, 8) + positions(10, 12) + positions(14, 22) << QList<int>{13, 9}
+            << StockCards - 2 << back();
+        QTest::newRow("stock after a pair in every row")
+            << pairs
+            << QList<Action>{pairing(1, 1, 1, 2), pairing(2, 2, 2, 3), pairing(3, 3, 3, 4),
+                             pairing(4, 4, 4, 5)}
+            << clicking(StockPoint) << false
+            << positions(3, 6) + positions(9, 12) + positions(15, 18) + positions(21, 28)
+            << QList<int>{2, 1, 8, 7, 14, 13, 20, 19} << StockCards - 8 << back();
         QTest::newRow("stock at its top left corner")
             << pairs << firstPairGone << clicking(QPoint(450, 200)) << false << positions(3, 22)
             << QList<int>{2, 1} << StockCards - 2 << back();
@@ -463,6 +481,18 @@
         QTest::newRow("the stock's last card dealt")
             << pairs << rounds(15) + firstPairGone << clicking(StockPoint) << false
             << positions(33, 52) << roundDiscards(16) << 0 << UsedUp;
+        QTest::newRow("the stock's last two cards for four empty slots")
+            << pairs << rounds(15) + QList<Action>{pairing(1, 1, 1, 2), pairing(2, 2, 2, 3)}
+            << clicking(StockPoint) << false
+            << positions(33, 36) + positions(39, 52) + zeros(2)
+            << roundDiscards(16) + QList<int>{38, 37} << 0 << UsedUp;
+        QTest::newRow("stock used up: already closed up")
+            << pairs << rounds(17) << clicking(StockPoint) << false
+            << positions(35, 52) + zeros(2) << roundDiscards(17) << 0 << UsedUp;
+        QTest::newRow("stock used up: the last two cards of the grid gone")
+            << pairs << rounds(17) + QList<Action>{pairing(4, 2, 4, 3)} << clicking(StockPoint)
+            << false << positions(35, 50) + zeros(4) << roundDiscards(17) + QList<int>{52, 51}
+            << 0 << UsedUp;
         QTest::newRow("stock used up: closing up only")
             << pairs << rounds(16) + firstPairGone << clicking(StockPoint) << false
             << positions(35, 52) + zeros(2) << roundDiscards(17) << 0 << UsedUp;
